The logind power tests look at the inhibitor only at the moment the handler is entered, and that handler returns at once. A release that comes too early, while real work is still going on, would pass unnoticed. Please cover a handler that takes its time: the inhibitor stays held until it returns, a wake that arrives meanwhile still brings a new inhibitor, and a stop still ends the run and releases it. Also cover a shutdown that is called off, which should take a new inhibitor and leave later announcements working. Holding the change back is the point of these notices.

The promise of these notices is about duration: logind must wait for as long as the handler runs, not only until it has been called. The handler in `Watching` does not test that. It takes `lock_`, appends the change to `seen_`, appends `logind.inhibitors_held()` to `held_during_` and returns. That is one sample, taken within the first moments of the call.

Suppose a faulty version of the notices closed the inhibitor from another thread 20 ms after calling the handler. With the present handler, `held_during_` gets the value 1, because the sample is taken before those 20 ms are over, and the count then drops to 0 as a test expects. The check passes, although an agent that needs a second to save its state would lose the race against the suspend.

What is missing is a way for a test to keep the handler busy and look at the inhibitor from outside in the meantime. I give `Watching` two calls, `keep_handler_running` and `let_handler_return`, over an atomic flag `handler_kept_`. The handler records as before and then sleeps in 2 ms steps while the flag is set. The flag starts false, so a test that does not ask for a busy handler gets one that returns straight after recording.

The alternative I consider is a third constructor parameter, a callable that runs inside the handler. It is more general, but each test would then need its own gate. If an `ASSERT_TRUE` failed halfway, the destructor of `Watching` would join a thread that still waits on a gate nobody opens. With the flag inside `Watching`, the destructor can clear it itself, so a failed assertion ends the test instead of hanging it.

The scope of `lock_` has to change along with this. The guard now covers the whole handler body, so a waiting handler would keep the mutex, and the test's call to `seen()` would block until the handler returned. The test needs exactly that call to learn that the handler has started. I therefore put the two `push_back` calls in a block of their own and wait after the guard is gone.

The order in the destructor matters too. I call `notices_.stop()` first, then `let_handler_return()`, then join. A scope that ends with the handler still kept therefore delivers the stop while the handler is running, which is a case worth testing in its own right. `PowerNotices` declares that `stop` may come from any thread at any time, so it should not wait for the handler. The implementation still has to honour that, and a `stop` that blocked on the handler would show up as a hang.

The first new test keeps the handler running, sends `prepare_for_sleep(true)` and waits until `seen()` has one entry. It then expects `logind.await_held(0, 200)` to be false, meaning that the count does not reach 0 within 200 ms. In the faulty example above, the count reaches 0 after about 20 ms, the call returns true and the test fails. With a correct version it runs into the limit and returns false. After `let_handler_return()` the count must reach 0 within the usual 5000 ms, and `inhibitors_given()` must still be 1.

The 200 ms are a real cost, because proving that something does not happen means waiting for it. I accept that once, in one test, and keep it short. The check cannot fail on a slow machine for a correct implementation: extra delay only makes a release less likely to be seen, and while the flag is set the handler cannot return.

A slow handler also makes another order of events possible. Logind waits only up to its own limit, so the machine can sleep and wake while the handler is still busy. The signal for the wake then arrives during the handler. Since the notices are delivered on one thread, the wake should be handled after the handler returns and its inhibitor is closed, and a new one should be taken then. If that signal were dropped, or handled before the old inhibitor was closed, the agent could be left without any inhibitor for the next sleep.

The second test pins that down. With the handler kept, it sends `prepare_for_sleep(true)` and then `prepare_for_sleep(false)`, and lets the handler return. It waits for `inhibitors_given()` to be 2 before asking for a held count of 1. That order is deliberate: the first inhibitor alone also gives a count of 1, so `await_held(1, 5000)` could succeed too early. A following shutdown must then be announced with one inhibitor held, which gives `held_during()` the values 1 and 1.

The third test concerns `PrepareForShutdown` with false. The header of `LogindPowerNotices` names a shutdown called off next to the wake as a reason to take a new inhibitor, while the opening comment of the tests speaks only of a wake. The two signals are probably subscribed separately, so a wake that works says little about this one. After the shutdown and its cancellation I expect a held count of 1 and two inhibitors given.

That test then sends a sleep and compares the whole list: `seen()` must be shutdown followed by sleep. This checks two things at once. The later announcement still arrives, and the cancellation was not itself passed to the handler, because an extra entry would stand between the two. Comparing right after the cancellation would prove less, since a wrong call might still be on its way.

The fourth test lets `Watching` go out of scope with the handler kept after a shutdown announcement. The join in the destructor shows that `run` returned, and afterwards the count must be 0 and `inhibiting()` false. I also add the `inhibiting()` check to the existing stop test, right after its wait for a count of 0. Reading it there is allowed, since `run` has ended and its thread is joined, and it confirms that the object's own view agrees with what logind sees.

The opening comment has to follow, because it sums up what is tested. It now says that the inhibitor is held however long the handler takes, names the shutdown called off beside the wake, and mentions a stop with the handler busy. The new tests start with `REQUIRE_BUS` like the others, so a machine where no private bus can be started skips them and does not fail.

@@ -1,5 +1,6 @@
 // The Linux power notices against a stand-in for logind on a private bus: the inhibitor is held
-// while the handler runs and released after it, a wake takes a new one, and a machine without
+// while the handler runs, however long it takes, and released after it, a wake or a shutdown
+// called off takes a new one, a stop ends the run even with the handler busy, and a machine without
 // logind (or one that refuses the inhibitor, or no bus at all) gives no notices and logs nothing.
 #include "tolvaran/core/platform/linux/logind_power.hpp"
 
@@ -37,19 +38,28 @@
       opened_known_ = true;
       if (!opened_) return;
       notices_.run([this, &logind](PowerChange change) {
-        std::lock_guard hold(lock_);
-        seen_.push_back(change);
-        // The change must still be held back while the handler runs.
-        held_during_.push_back(logind.inhibitors_held());
+        {
+          std::lock_guard hold(lock_);
+          seen_.push_back(change);
+          // The change must still be held back while the handler runs.
+          held_during_.push_back(logind.inhibitors_held());
+        }
+        // Outside the lock, so that a test can read what was seen while the handler is kept.
+        while (handler_kept_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       });
     });
     while (!opened_known_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ~Watching() {
+    // The stop comes first, so that a handler still kept is running when it arrives.
     notices_.stop();
+    let_handler_return();
     thread_.join();
   }
   bool opened() const { return opened_; }
+  // From now on the handler, once it has noted the change, does not return until it is let.
+  void keep_handler_running() { handler_kept_ = true; }
+  void let_handler_return() { handler_kept_ = false; }
   std::vector<PowerChange> seen() {
     std::lock_guard hold(lock_);
     return seen_;
@@ -64,6 +74,7 @@
   std::thread thread_;
   std::atomic<bool> opened_{false};
   std::atomic<bool> opened_known_{false};
+  std::atomic<bool> handler_kept_{false};
   std::mutex lock_;
   std::vector<PowerChange> seen_;
   std::vector<std::size_t> held_during_;
@@ -104,6 +115,70 @@
   EXPECT_EQ(watching.held_during(), (std::vector<std::size_t>{1, 1}));
 }
 
+TEST(LogindPower, TheInhibitorStaysHeldUntilASlowHandlerReturns) {
+  PrivateBus bus;
+  REQUIRE_BUS(bus);
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ready());
+  LogindPowerNotices notices("tolvaran-agent", "a test", bus.address());
+  Watching watching(notices, logind);
+  ASSERT_TRUE(watching.opened());
+
+  watching.keep_handler_running();
+  logind.prepare_for_sleep(true);
+  ASSERT_TRUE(await([&] { return watching.seen().size() == 1; }));
+  EXPECT_FALSE(logind.await_held(0, 200)) << "still held while the handler runs";
+  watching.let_handler_return();
+  EXPECT_TRUE(logind.await_held(0, 5000)) << "released once the handler returned";
+  EXPECT_EQ(logind.inhibitors_given(), 1u);
+}
+
+TEST(LogindPower, AWakeDuringASlowHandlerStillTakesANewInhibitor) {
+  PrivateBus bus;
+  REQUIRE_BUS(bus);
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ready());
+  LogindPowerNotices notices("tolvaran-agent", "a test", bus.address());
+  Watching watching(notices, logind);
+  ASSERT_TRUE(watching.opened());
+
+  // Logind waits only up to its own limit, so the machine can sleep and wake in the meantime.
+  watching.keep_handler_running();
+  logind.prepare_for_sleep(true);
+  ASSERT_TRUE(await([&] { return watching.seen().size() == 1; }));
+  logind.prepare_for_sleep(false);
+  watching.let_handler_return();
+  // The count given comes first: the old inhibitor alone would also make one held.
+  ASSERT_TRUE(await([&] { return logind.inhibitors_given() == 2; }));
+  ASSERT_TRUE(logind.await_held(1, 5000)) << "the old one released, the new one held";
+
+  logind.prepare_for_shutdown(true);
+  ASSERT_TRUE(logind.await_held(0, 5000));
+  EXPECT_EQ(watching.seen(), (std::vector<PowerChange>{PowerChange::sleep, PowerChange::shutdown}));
+  EXPECT_EQ(watching.held_during(), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(LogindPower, AShutdownCalledOffTakesANewInhibitorAndIsNotAnnounced) {
+  PrivateBus bus;
+  REQUIRE_BUS(bus);
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ready());
+  LogindPowerNotices notices("tolvaran-agent", "a test", bus.address());
+  Watching watching(notices, logind);
+  ASSERT_TRUE(watching.opened());
+
+  logind.prepare_for_shutdown(true);
+  ASSERT_TRUE(logind.await_held(0, 5000));
+  logind.prepare_for_shutdown(false);
+  ASSERT_TRUE(logind.await_held(1, 5000)) << "the shutdown called off takes a new inhibitor";
+  EXPECT_EQ(logind.inhibitors_given(), 2u);
+
+  logind.prepare_for_sleep(true);
+  ASSERT_TRUE(logind.await_held(0, 5000));
+  EXPECT_EQ(watching.seen(), (std::vector<PowerChange>{PowerChange::shutdown, PowerChange::sleep}));
+  EXPECT_EQ(watching.held_during(), (std::vector<std::size_t>{1, 1}));
+}
+
 TEST(LogindPower, StopEndsTheRunAndReleasesTheInhibitor) {
   PrivateBus bus;
   REQUIRE_BUS(bus);
@@ -116,6 +191,7 @@
     ASSERT_TRUE(await([&] { return logind.inhibitors_held() == 1; }));
   }
   EXPECT_TRUE(logind.await_held(0, 5000));
+  EXPECT_FALSE(notices.inhibiting());
   // A stop before the run is not lost either.
   LogindPowerNotices early("tolvaran-agent", "a test", bus.address());
   early.stop();
@@ -124,6 +200,24 @@
   EXPECT_FALSE(early.inhibiting());
 }
 
+TEST(LogindPower, AStopWhileTheHandlerRunsStillEndsTheRunAndReleasesTheInhibitor) {
+  PrivateBus bus;
+  REQUIRE_BUS(bus);
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ready());
+  LogindPowerNotices notices("tolvaran-agent", "a test", bus.address());
+  {
+    Watching watching(notices, logind);
+    ASSERT_TRUE(watching.opened());
+    watching.keep_handler_running();
+    logind.prepare_for_shutdown(true);
+    ASSERT_TRUE(await([&] { return watching.seen().size() == 1; }));
+    // Leaving the scope stops the notices with the handler still running, then lets it return.
+  }
+  EXPECT_TRUE(logind.await_held(0, 5000));
+  EXPECT_FALSE(notices.inhibiting());
+}
+
 TEST(LogindPower, WithoutLogindOrItsInhibitorOrABusThereAreNoNoticesAndNothingIsLogged) {
   log::Capture capture;
   PrivateBus bus;
